The widget tests should check moving and resizing as separate steps. Today the progress bar and the bevel panel are moved and resized back to back, and the geometry is checked only after the second call. A move that loses the size or leaves a part behind can therefore be hidden by the resize that follows. Please check both widgets right after the move as well. Also cover the label, which can be moved but not resized, and the text caret, which should keep its size when moved, keep its corner when resized, and take a new alpha.

The progress bar test creates a bar at (0, 0) with size 100 x 10 and value 25 of 50. It then calls setPosition({7, 8}) and setSize({40, 4}) with nothing in between, so the expectations describe the state after both calls. The bevel panel test has the same shape: setPosition({0, 0}) is followed directly by setSize({30, 40}), and only then are vertices[7] and the back's position read.

This matters because a resize probably lays the whole widget out again from its stored position. Suppose ProgressBar::setPosition only stored the new corner and moved neither shape. The later setSize would then put the bar at (7, 8) with size 20 x 4, and the present expectations would still hold. An owner that moves a bar without resizing it would see the shapes stay where they were, and this sequence would not reveal it.

The bevel panel has a more specific risk. Its setPosition passes getSize() on to setBounds, and getSize() is itself computed from the edge vertices. If a move passed a wrong size, vertices[7] would land in the wrong place, but setSize({30, 40}) would overwrite it straight away and the expected (30, 40) would appear anyway. So the state between the two calls is the one worth reading.

I therefore keep both sequences as they are and read the geometry after the first call. For the progress bar, after the move to (7, 8), the widget, its bar and its back should all report (7, 8), and the bar should still be 50 x 10, because 25 of 50 is half of 100. For the panel, after the move to (0, 0), the size should still be 100 x 50, vertices[0] should be at (0, 0), vertices[7] at (100, 50), and the back should have the same corner and size. The existing expectations after setSize stay, because they still check that a resize works on a widget that has already been moved. Separate move-only tests would also work, but they would repeat the setup, and the panel's checks belong with the vertices already examined there.

The label needs a different kind of check. Its size is that of its text, and setSize is deliberately an empty override. A test should pin that down, because someone could later make setSize scale the text or store a value without noticing that this changes the contract. I use an empty string, for which getWidth and getHeight return 0 without asking the font, so the test needs no GL. After setSize({50, 60}) the label should still measure (0, 0) and stay at (3, 4), and setPosition({8, 9}) should then move both the label and its sf::Text. The size of a non-empty label is left out, since measuring it would go through the font.

The caret is one rectangle, so its position and size should be independent. Its width after create is 1.25, but its height is one line of the standard font, and the line spacing is 0 until that font is loaded. Writing a height into the test would make it depend on whether some earlier test loaded the fonts. I read the size after create instead and expect the same value after the move to (30, 40). After setSize({2, 20}) the size should be exactly (2, 20) and the corner still (30, 40).

The caret's setAlpha can be checked in the same test: after setAlpha(70), getAlpha, which reads the bar's fill, should give 70. I leave out what setAlpha does to the outline or to a hollow caret, because the header does not state it and a guess would not belong in an expectation. I also leave out the caret's draw, since blinking runs on programClockSeconds and would bring time into a geometry test.

Only test code is affected, and the widgets behave as before. All the expected coordinates are small values that a float holds exactly, so EXPECT_EQ on sf::Vector2f is safe, as it already is in the neighbouring expectations. When a check fails, it now also shows whether the move or the resize is at fault.

@@ -85,6 +85,12 @@
     ProgressBar bar;
     bar.create({0, 0}, {100, 10}, 25, 50);
     bar.setPosition({7, 8});
+    // Moving alone takes both shapes along and keeps the bar at half of the 100-pixel back.
+    EXPECT_EQ(bar.getPosition(), sf::Vector2f(7, 8));
+    EXPECT_EQ(bar.bar.getPosition(), sf::Vector2f(7, 8));
+    EXPECT_EQ(bar.back.getPosition(), sf::Vector2f(7, 8));
+    EXPECT_EQ(bar.bar.getSize(), sf::Vector2f(50, 10));
+
     bar.setSize({40, 4});
     EXPECT_EQ(bar.bar.getPosition(), sf::Vector2f(7, 8));
     EXPECT_EQ(bar.bar.getSize(), sf::Vector2f(20, 4));
@@ -165,7 +171,14 @@
     panel.setAlpha(90);
     EXPECT_EQ(panel.vertices[7].color.a, 90);
 
+    // Moving alone keeps the 100 x 50 size of the edges and of the back.
     panel.setPosition({0, 0});
+    EXPECT_EQ(panel.getSize(), sf::Vector2f(100, 50));
+    EXPECT_EQ(panel.vertices[0].position, sf::Vector2f(0, 0));
+    EXPECT_EQ(panel.vertices[7].position, sf::Vector2f(100, 50));
+    EXPECT_EQ(panel.back.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(panel.back.getSize(), sf::Vector2f(100, 50));
+
     panel.setSize({30, 40});
     EXPECT_EQ(panel.vertices[7].position, sf::Vector2f(30, 40));
     EXPECT_EQ(panel.back.getPosition(), sf::Vector2f(0, 0));
@@ -212,6 +225,20 @@
     EXPECT_EQ(label.colour, sf::Color::Red);
     label.setAlpha(10); // a label keeps its colour
     EXPECT_EQ(label.getAlpha(), 255);
+}
+
+// A label can be moved, but its size is the text's and setSize changes nothing. The text is empty
+// here because an empty text measures 0 without asking the font, which would need GL.
+TEST(Label, MovesButIgnoresSetSize)
+{
+    Label label;
+    label.create({3, 4}, sf::Color::Red, "", *standardFont, 18);
+    label.setSize({50, 60});
+    EXPECT_EQ(label.getSize(), sf::Vector2f(0, 0));
+    EXPECT_EQ(label.getPosition(), sf::Vector2f(3, 4));
+    label.setPosition({8, 9});
+    EXPECT_EQ(label.getPosition(), sf::Vector2f(8, 9));
+    EXPECT_EQ(label.text.getPosition(), sf::Vector2f(8, 9));
 }
 
 // blink() takes a time in seconds, and the table asks for the caret's visibility at rising times,
@@ -239,4 +266,21 @@
     EXPECT_EQ(cursor.bar.getOutlineColor(), sf::Color::Red);
 }
 
+// Moving the caret keeps its size, and resizing it keeps its corner. The height after create
+// depends on whether the standard font is loaded, so the size is read back, not written here.
+TEST(TextCursor, MovesAndResizesIndependently)
+{
+    TextCursor cursor;
+    cursor.create({3, 4});
+    const sf::Vector2f createdSize = cursor.getSize();
+    cursor.setPosition({30, 40});
+    EXPECT_EQ(cursor.getPosition(), sf::Vector2f(30, 40));
+    EXPECT_EQ(cursor.getSize(), createdSize);
+    cursor.setSize({2, 20});
+    EXPECT_EQ(cursor.getSize(), sf::Vector2f(2, 20));
+    EXPECT_EQ(cursor.getPosition(), sf::Vector2f(30, 40));
+    cursor.setAlpha(70);
+    EXPECT_EQ(cursor.getAlpha(), 70);
+}
+
 } // namespace
